When `readme_pictures --check README` finds a stale picture, it only says that the screen pictures are not what the program draws. Someone reading a failed test run cannot tell which picture is out of date, or whether the game's output changed by intention or by accident. For blocks whose markers are written exactly as the missing-block message spells them, a failed check should name the picture and show each differing line as the README has it and as the program draws it, with its README line number. The present message, exit codes and `--write` results should stay the same.

In `--check` mode, `Rewrite` compares `rewritten.text` with the README's text as two whole strings. If they are equal it returns 0. Otherwise it prints one sentence, that the pictures in the file are not what the program draws, and advises running `make readme`. Both texts are in memory at that point, but the message carries nothing from them except the path.

That matters because a stale picture has two quite different causes. Either someone changed a screen on purpose and forgot the README, or someone changed a screen without meaning to. The advice to run `make readme` suits the first case and hides the second, because it writes the accident into the README. The check runs from a unit test, so its stderr may be all that a developer sees, and it should hold enough to tell the two cases apart.

The comparison has to be made per picture block, not over the whole file. `RewritePictureBlocks` leaves everything outside the blocks as it is, so the useful differences lie between the markers. If I compared the two files line by line from the top, one block with a missing row would shift everything after it, and prose that is perfectly fine would be reported. Pairing block with block confines such a shift to the block that has it.

`RewrittenText` gives me the new text and the names of the pictures in the order they stand, but not where the blocks are. Adding positions to that struct would be the other obvious way, but it would widen an interface used for rewriting just to serve a message. Instead, `BlocksIn` walks a text and looks for the opening marker of the next expected name, then collects lines up to the end marker. Running it on both texts with the same `names` means that the blocks at one index always have the same name, even if a picture stands in the README twice.

The marker texts are already spelled out in the message about a missing picture. If the block search had its own copy of them, the two could drift apart. So `OpeningMarker` and `EndMarker` hold the spelling once, and the missing-picture message is built from them. For a missing `title-screen` it still ends with `(<!-- picture: title-screen --> ... <!-- end picture -->)`, character for character as today.

I compare marker lines exactly. The rewriter may be more lenient, for example about trailing blanks or a carriage return, and that would have to be checked in its source. The safe answer is that the details are an addition and never the verdict. The whole-text comparison still decides the exit code, and the present sentence is still printed after the details. If an opening marker line is not recognised, that block and the ones after it get no details, but the check still fails with today's message.

Within a pair of blocks, `ReportStaleLines` compares by index instead of computing a real diff. A picture is a fixed screen of 25 rows, so row 7 in the README should correspond to row 7 as drawn, and an alignment algorithm would add code for very little. The cost is that a row deleted by hand makes the later rows of that block show up as differing as well. That is noisy but still true, and the noise is bounded by the size of the block.

I considered showing just the first differing line of each block. It would be shorter, but a change to the game often touches several rows, and the first one may be the least telling. Since a block is about the height of a screen, printing all the differing lines is affordable.

Take a README where the `game-board` marker is on line 40, the opening fence is on line 41, and the third row, on line 44, reads `Your guess? 12` while the program draws `Your guess: 12`. Under the present lines the output is the general sentence alone. Under the new ones, `firstLine` is 41 and the row has index 3, so stderr first gets `README.md:44: picture 'game-board' differs`, then `in the file: |Your guess? 12|` and `drawn:       |Your guess: 12|`, each indented by two spaces. The general sentence follows, and the exit code is 1 as before.

The bars around each line are there for blanks. Rows are cut after their last non-blank character, so a README row with a stray trailing space differs from the drawn one, yet both would look the same in a terminal. With the bars, `|Level 1 |` and `|Level 1|` can be told apart. A line that exists on one side only is shown as `(no line)`, which also keeps it distinct from an empty line, shown as `||`.

Line numbers need care when the README's block is the shorter one. Suppose that same block has lost its last row, so it holds 26 lines, from 41 to 66, with the end marker on line 67, while the drawn block holds 27. Index 26 has no line in the README. Adding the bare index would happen to give 67 here, but with two rows lost the numbers would run past the marker into the prose. Limiting the index to the number of lines in the README's block makes any such line point at the end marker, which is where the missing text belongs.

A test should run `--check` on a README with one altered row and expect exit code 1, the right line number, both versions of the row and the general sentence. A second case should shorten a block by two rows and expect the last reports to carry the end marker's line number. A third should give a trailing blank, to pin down the bars. An up-to-date README must still return 0 without any output, which holds because the early return comes before the report. `--write` never reaches the report, so its behaviour does not change.

@@ -2,17 +2,20 @@
 //
 //   readme_pictures NAME             prints one picture (title-screen, game-board)
 //   readme_pictures --write README   rewrites the README's picture blocks
-//   readme_pictures --check README   fails if any block differs from its picture
+//   readme_pictures --check README   fails if any block differs from its picture,
+//                                    showing the lines that differ
 //
 // `make readme` runs --write; a unit test runs --check.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "picture_blocks.h"
 #include "readme_screens.h"
@@ -36,6 +39,13 @@
     if (name == picture.name) return picture.draw();
   }
   return std::nullopt;
+}
+
+// The marker lines around a picture block, as the README spells them.
+constexpr const char* EndMarker = "<!-- end picture -->";
+
+std::string OpeningMarker(const std::string& name) {
+  return "<!-- picture: " + name + " -->";
 }
 
 int Usage() {
@@ -72,6 +82,67 @@
   return "";
 }
 
+// What stands between the two markers of one block, fences included.
+struct PictureBlock {
+  std::string name;
+  // The line after the opening marker, counted from 1 in the whole text.
+  std::size_t firstLine;
+  std::vector<std::string> lines;
+};
+
+// The blocks of the named pictures, in the order of the names. Ends early at a
+// block whose marker is spelled differently, so the blocks found in two texts
+// with the same names always match up by index.
+std::vector<PictureBlock> BlocksIn(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<PictureBlock> blocks;
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (inside) {
+      if (line == EndMarker) {
+        inside = false;
+      } else {
+        blocks.back().lines.push_back(line);
+      }
+    } else if (blocks.size() < names.size() && line == OpeningMarker(names[blocks.size()])) {
+      blocks.push_back({names[blocks.size()], number + 1, {}});
+      inside = true;
+    }
+  }
+  return blocks;
+}
+
+// A line of the block between bars, so that blanks at its end can be seen.
+std::string BarredLine(const PictureBlock& block, std::size_t index) {
+  return index < block.lines.size() ? "|" + block.lines[index] + "|" : "(no line)";
+}
+
+// Shows each differing line of a block as the file has it and as it is drawn.
+// A screen's rows keep their places, so lines are compared by position.
+void ReportStaleLines(const std::string& path, const PictureBlock& present,
+                      const PictureBlock& drawn) {
+  const std::size_t count = std::max(present.lines.size(), drawn.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string presentLine = BarredLine(present, i);
+    const std::string drawnLine = BarredLine(drawn, i);
+    if (presentLine == drawnLine) continue;
+    // A line the file lacks belongs where its end marker stands.
+    const std::size_t number = present.firstLine + std::min(i, present.lines.size());
+    std::cerr << path << ":" << number << ": picture '" << present.name << "' differs\n"
+              << "  in the file: " << presentLine << "\n"
+              << "  drawn:       " << drawnLine << "\n";
+  }
+}
+
+void ReportStaleBlocks(const std::string& path, const std::string& text,
+                       const RewrittenText& rewritten) {
+  const std::vector<PictureBlock> present = BlocksIn(text, rewritten.names);
+  const std::vector<PictureBlock> drawn = BlocksIn(rewritten.text, rewritten.names);
+  const std::size_t count = std::min(present.size(), drawn.size());
+  for (std::size_t i = 0; i < count; ++i) ReportStaleLines(path, present[i], drawn[i]);
+}
+
 int Rewrite(const std::string& mode, const std::string& path) {
   const std::optional<std::string> text = ReadFile(path);
   if (!text) {
@@ -85,11 +156,12 @@
   }
   if (const std::string missing = MissingPicture(rewritten); !missing.empty()) {
     std::cerr << "readme_pictures: " << path << " has no block for the picture '" << missing
-              << "' (<!-- picture: " << missing << " --> ... <!-- end picture -->)\n";
+              << "' (" << OpeningMarker(missing) << " ... " << EndMarker << ")\n";
     return 1;
   }
   if (mode == "--check") {
     if (rewritten.text == *text) return 0;
+    ReportStaleBlocks(path, *text, rewritten);
     std::cerr << "readme_pictures: the screen pictures in " << path
               << " are not what the program draws; run `make readme` to update them\n";
     return 1;
